The relay number tests go through the 1 to 255 range just once, and no test builds a relay or broadcast frame across the wrap. Cover a second wrap, and the numbers that frames carry past 255, so that a 0 reappearing mid-session gets caught.

RelayNumbersStartAtZeroAndSkipZeroAfterwards takes 0, then 1 to 255, then expects 1, and stops there. That observes one wrap. A counter that skips 0 at the first wrap but returns it at the second would pass, although the comment says that 0 is handed out just once in a session. There is a similar gap for frames: the relay number is the third byte of a 0x2B frame, and the broadcast check that ends the frame test expects 4 there, far from the wrap. If a builder incremented the shared counter as a plain byte instead of using NextRelayNumber, small numbers like that would not expose it.

For the counter I run the existing inner loop for two laps and keep the final check for 1. The first step of the second lap then takes over the present check of the first wrap, and the final check covers the second. I name the lap in the failure message, because the index alone does not say which round broke. The comment speaks of 256 further calls, which is no longer true with two laps, so it has to change too.

The frames get a test with a fresh session, not extra steps in the existing frame test. That test also exercises refused frames, and its numbers would have to be carried on from there. In a new session, taking 0 to 254 leaves 255 as the next number. The same event from device 5, with code 32, then gives a frame whose third byte is 255, and building it again must give 1; a plain byte increment would give 0. A broadcast sent next must queue one frame with number 2, whatever number its input holds. This also pins down that both paths draw on one counter.

The event has FF FF before its last byte, so its relay frame is 11 bytes long and carries no time. The expected bytes therefore do not depend on the clock, and I need not install a test clock. The program itself does not change: these checks describe how the counter and the frames should already behave, and the existing expectations stay in force.

@@ -12,11 +12,13 @@
 using RelayTest = TempFolderTest;
 
 // The counter hands out 0 just once, as the first number of a session. After 255 it wraps to 1
-// instead of 0, so 0 does not come round again in the 256 further calls made here.
+// instead of 0, at the second wrap as at the first, so 0 does not come round again in the two laps
+// made here.
 TEST_F(RelayTest, RelayNumbersStartAtZeroAndSkipZeroAfterwards) {
   TRSSession s;
   EXPECT_EQ(s.NextRelayNumber(), 0);
-  for (int i = 1; i <= 255; ++i) ASSERT_EQ(s.NextRelayNumber(), i);
+  for (int lap = 1; lap <= 2; ++lap)
+    for (int i = 1; i <= 255; ++i) ASSERT_EQ(s.NextRelayNumber(), i) << "lap " << lap;
   EXPECT_EQ(s.NextRelayNumber(), 1);
 }
 
@@ -62,6 +64,21 @@
   ASSERT_EQ(intake.size(), 1u);
   EXPECT_EQ(*intake[0].Data, (TFrame{0, 8, 4, 0x2B, 19, 0, 1, 0}));
   SetClock(nullptr);
+}
+
+// Relay frames and broadcast copies take their numbers from the one counter, so they pass over 0
+// at the wrap as well.
+TEST_F(RelayTest, FramesBuiltAcrossTheWrapSkipZeroToo) {
+  TRSSession s;
+  for (int i = 0; i <= 254; ++i) ASSERT_EQ(s.NextRelayNumber(), i);
+  // FF FF before the check byte: the frame carries no time, so no test clock is needed.
+  const TFrame event{5, 10, 4, 32, 1, 0, 7, 0xFF, 0xFF, 0x55};
+  EXPECT_EQ(s.BuildRelayFrame(event), (TFrame{0, 11, 255, 0x2B, 19, 5, 1, 0, 7, 0xFF, 0xFF}));
+  EXPECT_EQ(s.BuildRelayFrame(event), (TFrame{0, 11, 1, 0x2B, 19, 5, 1, 0, 7, 0xFF, 0xFF}));
+  ASSERT_TRUE(s.SendBroadcast(TFrame{0, 8, 3, 0x2B, 19, 5, 1, 0}));
+  const auto intake = s.TakeIntake();
+  ASSERT_EQ(intake.size(), 1u);
+  EXPECT_EQ(*intake[0].Data, (TFrame{0, 8, 2, 0x2B, 19, 0, 1, 0}));
 }
 
 // The cases share one session and run in order, so the numbers carry over from case to case. The
